The scene inspector exists so that people who make scene files can check them without playing the show. Today a file can load completely and still be wrong, and the inspector says nothing about it. Please have it report, on stderr, these flaws of a completely loaded scene: faces that name missing vertices, objects whose material does not exist, textured objects without texture coordinates, textured materials beyond the 256 texture slots a scene has, and pictures that failed to load. The summary, the existing messages and the exit status must stay as they are.

After the load, `runSceneInspector` knows two things: whether the files are there, in `there`, and whether the reader got through, in `loaded`. It prints a line to stderr when the files are missing, and another when the load was incomplete. When both values are true it prints the summary, returns 0 and has no further comment.

That is too little for someone who makes scene files. `CiObject` does not trust the indices in its faces: a face that names a vertex outside the vertex array is left out of the display list. `CiScene::materialFor` likewise returns null when an object's id is outside the material array. Both rules keep the show from failing, but they also mean that a wrong file loads without complaint and the author only sees a hole or a bare surface in the picture.

The information is already in memory at this point. `scene` and `texManager` both live until the shutdown lines that follow the summary, so the checks can run between the summary and `delete texManager`. They need only public members: `faceCornersValid`, `materialFor`, the counts, and the set `m_failedFiles`. Nothing has to be read from disk a second time.

I could add the findings to the summary itself, but I decide against it. The summary goes to `out`, and the test program calls `runSceneInspector` with its own `out`, so it probably reads those lines back. Scripts may do the same. Findings are messages about the file, like the two lines that already go to stderr, so stderr is the right place for them and the summary keeps its form.

The exit status is the second decision. The function is documented to return 0 when the scene loaded and 1 when it did not. A scene with a broken face has loaded, and the show would play it, so 0 remains the right answer. I put a comment at the return statement, because the next reader may well wonder why findings do not count there.

The checks run only when `there` and `loaded` are both true. A reader that stops halfway may leave an object whose material never arrived, and a complaint about that would describe the broken load and not the file's content. The existing "did not load completely" line already covers that case. With `options.extract`, the archive entry is unpacked instead of read, so the scene should hold no objects or materials and the checks should find nothing to say.

For faces I report one line per object with the number of broken faces and the total, not one line per face. A mesh with a wrong vertex count can have hundreds of broken faces, and the author needs to know the object and the extent. For example, take an object 'wall' with 12 faces, 2 of which name a missing vertex, and material id 5 in a scene with 3 materials. Under the present lines the inspector prints the summary, adds no message of its own and returns 0. With the checks it prints the same summary, then "ostravelle-scene: object 'wall': 2 of 12 faces name a vertex that is not there and are not drawn" and "ostravelle-scene: object 'wall' has material id 5, which is none of the scene's 3 materials", and it still returns 0.

The texture coordinate check needs some care. An object whose material is textured but whose `m_texCoordCount` is 0 cannot place its picture. A material with `m_environment` set is different, since its coordinates are probably generated while drawing, so I leave such materials out. I test only for a complete lack of coordinates. Checking the coordinate indices of each face would rest on how the readers fill `m_texCoord` when a file omits them, and that would still have to be checked.

The slot limit follows from the comment above `showSlot`: material m of scene slot s uses texture slot s x 256 + m. For scene slot 3, material 256 therefore lands on 3 x 256 + 256 = 1024, which is also 4 x 256 + 0, the slot of the first material of scene slot 4. The inspector loads a single scene, so this clash does not show there, yet it matters in the show. I give the 256 a name next to that comment and report textured materials from index 256 upward. A material without a texture needs no slot and is not reported, and a scene with exactly 256 materials passes.

For the pictures I use `m_failedFiles` instead of testing for the files myself. A picture can be present and still be damaged, and the texture manager knows the result of the real load. The set holds each file once, so a picture used by several materials gives one line. I print the entries as the set stores them and do not try to match them to materials, because the exact form of the stored names is the manager's own affair.

Every message carries the prefix "ostravelle-scene: " and a line end. With five new messages beside the two old ones, repeating both in each call invites mistakes, so a small variadic `complain` writes them. It needs `<cstdarg>`, and it carries the same kind of `format` attribute as the log writer's functions, so the compiler checks the arguments. The missing-file text goes through it as an argument to "%s", because that text contains the scene's name and a percent sign in it must not be taken as a format.

The two old messages come out exactly as before. A scene 'boxen' that stops halfway gives "ostravelle-scene: 'boxen' did not load completely; --log shows why" under the present lines and under the new ones, and the status is 1 in both cases. `LogFile.txt` should not change either, since `m_pLog` is set to null on both the scene and the texture manager before the checks begin.

A test should load a small scene with one face that points past the vertex array, and expect the face line on stderr, an unchanged summary and status 0. A second scene should have an object with an id outside the material array, and a third a texture whose picture does not exist. A clean scene should produce none of these lines. For the slot limit, the cases worth pinning down are 256 textured materials, which give no line, and 257, which give exactly one. An incomplete load should still give only the old message from the inspector.

@@ -8,6 +8,7 @@
 #include "scene/CiScene.h"
 #include "services/CiLog.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes one line to stderr under the program's name; the line end is added.
+void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void complain(const char* format, ...)
+{
+    std::fputs("ostravelle-scene: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Whether the files the load reads are there at all; when not, the one line
@@ -38,14 +52,63 @@
     return isFile(scene);
 }
 
-// The show's texture slots are s x 256 + m for scene slot s: a scene of the
-// show keeps its own slot, so its log lines match the show's.
+// The show's texture slots are s x 256 + m for material m of scene slot s, so
+// a scene has room for the pictures of this many materials.
+const int SCENE_TEXTURE_SLOTS = 256;
+
+// A scene of the show keeps its own scene slot, so its log lines match the
+// show's.
 int showSlot(const char* name)
 {
     for (const DemoSceneLoad& load : g_sceneLoads)
         if (std::strcmp(load.m_name, name) == 0)
             return load.m_slot;
     return 0;
+}
+
+// How many faces of the object name a vertex outside its vertex array; the
+// display list leaves them out.
+int brokenFaceCount(const CiObject* object)
+{
+    int broken = 0;
+    for (int f = 0; f < object->m_faceCount; ++f)
+        if (!object->faceCornersValid(f))
+            ++broken;
+    return broken;
+}
+
+void checkObject(const CiScene* scene, const CiObject* object)
+{
+    const int broken = brokenFaceCount(object);
+    if (broken > 0)
+        complain("object '%s': %d of %d faces name a vertex that is not there and are not drawn", object->m_name,
+                 broken, object->m_faceCount);
+    const CiMaterial* material = scene->materialFor(object);
+    if (!material) {
+        complain("object '%s' has material id %d, which is none of the scene's %d materials", object->m_name,
+                 object->m_materialId, scene->m_materialCount);
+        return;
+    }
+    // An environment picture needs no coordinates from the file.
+    if (material->m_textured && !material->m_environment && object->m_texCoordCount == 0)
+        complain("object '%s' has no texture coordinates for texture '%s' of material '%s'", object->m_name,
+                 material->m_textureName, material->m_name);
+}
+
+// Names the flaws the load passes over in silence: the scene is there, but
+// the show would not draw it as its maker meant it.
+void checkScene(const CiScene* scene, const CiTexManagerGL* texManager)
+{
+    for (const CiObject* object = scene->m_pFirstObject; object; object = object->m_pNext)
+        checkObject(scene, object);
+    for (int m = SCENE_TEXTURE_SLOTS; m < scene->m_materialCount; ++m) {
+        const CiMaterial& material = scene->m_pMaterials[m];
+        if (material.m_textured)
+            complain("material '%s' has index %d, but a scene has texture slots only for indices below %d",
+                     material.m_name, m, SCENE_TEXTURE_SLOTS);
+    }
+    for (const std::string& file : texManager->m_failedFiles)
+        complain("picture '%s' did not load", file.c_str());
 }
 }
 
@@ -104,14 +167,16 @@
     texManager->m_pLog = nullptr;
     scene->m_pLog = nullptr;
 
-    // A scene that is not there has nothing to sum up.
+    // A scene that is not there has nothing to sum up, and one that loaded
+    // only in part is not checked: its gaps would be those of the load.
     if (!there)
-        std::fprintf(stderr, "ostravelle-scene: %s\n", missing.c_str());
+        complain("%s", missing.c_str());
     else
         printSceneSummary(scene, out);
     if (there && !loaded)
-        std::fprintf(stderr, "ostravelle-scene: '%s' did not %s; --log shows why\n", options.name,
-                     options.extract ? "unpack" : "load completely");
+        complain("'%s' did not %s; --log shows why", options.name, options.extract ? "unpack" : "load completely");
+    if (there && loaded)
+        checkScene(scene, texManager);
 
     // The show's shutdown order: texture manager, scenes, log writer.
     delete texManager;
@@ -119,5 +184,7 @@
     log->close();
     delete log;
     plat::closeHiddenGlContext();
+    // Flaws found by the checks do not count here: the status tells only
+    // whether the scene loaded.
     return loaded ? 0 : 1;
 }
